The picture tests say little about cells. The layout table's row for a cell load uses a picture that fills its texture completely, so measuring cells against the wrong one of the two would go unnoticed. Numbering, texture coordinates and the drawing of single cells need cover too.

Please test cells on a picture smaller than its texture: the cell size after loading, coordinates before and after the cell size changes, and both ways of drawing a cell. A cell wider than the picture should draw nothing, and a reused pool entry should not inherit the previous picture's cell size.

The row for `LoadKind::Cells` in the layout table takes a 256 x 64 picture with 64 x 64 cells. Both sides are already powers of two, so the texture is also 256 x 64 and both extents are 1. That is the one shape in which the picture and its texture cannot be told apart. If cell coordinates were divided by the picture's width where the texture's width is meant, this picture would give the same numbers either way.

A 60 x 20 picture removes the ambiguity. It sits in a 64 x 32 texture, with extents of 60/64 = 0.9375 and 20/32 = 0.625. A 20-pixel cell is then 0.3125 of the texture's width but a third of the picture's. I add a table row with 20 x 10 cells on that size, and use the same size for a test that goes through the service. The row expects the field to stay 60 x 20 and the cell to be exactly what was asked for, as the existing row does with its own numbers.

The contract of `ImageObject` settles what I can expect from the service. Cells are numbered row by row, `GetCellUV` gives the texture coordinates of one cell and leaves its outputs unchanged when the cells do not fit, and a cell width above the picture width draws nothing. I leave out cell numbers past the last cell and widths that do not divide the picture evenly. The contract does not spell those out, and a test should not turn today's behaviour there into a promise.

For the coordinates I ask for cell 5, the last of six. It is in column 2 of row 1, so u runs from 40/64 = 0.625 to 0.9375 and v from 10/32 = 0.3125 to 0.625. Cell 4 looks just as natural, but its u and v ranges are both 0.3125 to 0.625, and swapped axes would pass. After the cells are changed to 30 x 20, cell 1 is the right half of the picture, with u from 0.46875 to 0.9375 and v from 0 to 0.625. At a width of 61, one pixel more than the picture has, the arrays are set to -1 beforehand and must still hold -1 afterwards.

For drawing, each cell gets its own shade of red, 40 for cell 0 up to 240 for cell 5. Neighbouring numbers differ by 40, far more than the tolerance of 3 that I allow inside a cell. I prefer flat cells to a gradient because a quad drawn through the device may be filtered, and I want this test to answer which cell was drawn, not how its texels were sampled. For the same reason the sampled points lie two pixels or more away from the cell's edges. Points beyond the right and bottom edges must be black, which shows that the quad has the cell's size and not the picture's.

The order inside the drawer matters. `DrawSprite` queues into the shared batch, and that batch goes through the device's transforms as they are when it is drawn. `DrawCell` takes a world matrix, and it probably leaves that matrix in the device. I therefore queue the sprites first and call `FlushSprite`, which draws them, before the first `DrawCell`. Without the flush, the sprites' positions could depend on the last matrix used, and the test would rest on something the contract does not promise.

The drawer also sets the width to 61 for one `DrawCell` at row 200 and then puts 20 back. Restoring it is necessary because `RunFrame` runs the draw pass twice, and the second pass would otherwise start with cells that do not fit.

Loads that give no cell size deserve a check as well. The format loop compares `GetWidth` and `GetHeight` with 60 and 20 for each file, but does not ask for the cell size there. A whole load has one cell as large as the picture, so the same two numbers are expected from `GetCellWidth` and `GetCellHeight`. In the new test, a plain `LoadImage` of a picture that was loaded with cells must return the same object with its 20 x 10 cells intact.

The last gap is in the pool test. It shows that `p32.png` takes over the entry that `first` gave up, but it compares the pointer alone. If a cell width of 2 set on the old picture survived the takeover, the present check would still pass. I set that width before the final release and then expect 4, since every picture in that test is 4 x 4. The pointer comparison becomes an `ASSERT_EQ`, because the next line reads through `reused` and a failed load should end the test instead of crashing it.

I considered putting all of this into the test for sized loads, which already touches `LoadImageCells`. There, however, the picture is already loaded under its name, so the cell size is deliberately ignored. A separate test with its own picture keeps the two rules apart, and the comment at the top of the tests gains the word cells to match.

@@ -1,5 +1,5 @@
 // Pictures through the service: formats, sizes and extents, the name cache
-// and the pool, draw surfaces, and damaged files. On the software renderer
+// and the pool, cells, draw surfaces, and damaged files. On the software renderer
 // under the dummy driver, as the headless tests of other plug-ins run.
 #include <cstring>
 
@@ -57,6 +57,7 @@
         {1600, 1200, LoadKind::Whole, 0, 0, 2048, 2048, 2048, 0.78125f, 0.5859375f, 1600, 1200, 1600, 1200, false},
         {1, 3, LoadKind::Whole, 0, 0, 2048, 2, 4, 0.5f, 0.75f, 1, 3, 1, 3, false},
         {256, 64, LoadKind::Cells, 64, 64, 2048, 256, 64, 1.0f, 1.0f, 256, 64, 64, 64, false},
+        {60, 20, LoadKind::Cells, 20, 10, 2048, 64, 32, 0.9375f, 0.625f, 60, 20, 20, 10, false},
         {640, 480, LoadKind::Sized, 100, 50, 2048, 128, 64, 1.0f, 1.0f, 128, 64, 100, 50, true},
         {640, 480, LoadKind::Sized, 3000, 50, 2048, 2048, 64, 1.0f, 1.0f, 2048, 64, 3000, 50, true},
     };
@@ -96,6 +97,9 @@
         ASSERT_NE(image, nullptr) << name;
         EXPECT_EQ(image->GetWidth(), 60) << name;
         EXPECT_EQ(image->GetHeight(), 20) << name;
+        // Loaded without a cell size, the picture is one cell.
+        EXPECT_EQ(image->GetCellWidth(), 60) << name;
+        EXPECT_EQ(image->GetCellHeight(), 20) << name;
         // 60 x 20 rounds up to 64 x 32, while the image itself keeps reporting 60 x 20.
         EXPECT_EQ(image->GetTexture()->GetWidth(), 64) << name;
         EXPECT_EQ(image->GetTexture()->GetHeight(), 32) << name;
@@ -194,6 +198,73 @@
     EXPECT_TRUE(Near(0xFF000000u, PixelAt(pixels, 128, 10), 0));
 }
 
+TEST_F(PicturesTest, CellsAreNumberedRowByRowAndDrawnAlone) {
+    // 60 x 20 in cells of 20 x 10 is cells 0 to 2 above cells 3 to 5. Each cell has its own red, 40
+    // apart from the next, so a wrong cell shows beyond any rounding.
+    auto shade = [](int cell) { return 0xFF000000u | uint32_t(40 * (cell + 1)) << 16; };
+    WritePicture("cells.png", MakePng(60, 20, [&](int x, int y) { return shade(y / 10 * 3 + x / 20); }));
+    ImageObject* image = service_->LoadImageCells("cells.png", 20, 10);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetWidth(), 60);
+    EXPECT_EQ(image->GetHeight(), 20);
+    // Found by name: a later whole load keeps the cells.
+    EXPECT_EQ(service_->LoadImage("cells.png"), image);
+    EXPECT_EQ(image->GetCellWidth(), 20);
+    EXPECT_EQ(image->GetCellHeight(), 10);
+
+    // The coordinates are parts of the 64 x 32 texture, not of the picture.
+    float u[2] = {-1, -1}, v[2] = {-1, -1};
+    image->GetCellUV(5, u, v);
+    EXPECT_FLOAT_EQ(u[0], 40.0f / 64.0f);
+    EXPECT_FLOAT_EQ(u[1], 60.0f / 64.0f);
+    EXPECT_FLOAT_EQ(v[0], 10.0f / 32.0f);
+    EXPECT_FLOAT_EQ(v[1], 20.0f / 32.0f);
+    // Cut into two halves, cell 1 is the right one.
+    image->SetCellWidth(30);
+    image->SetCellHeight(20);
+    image->GetCellUV(1, u, v);
+    EXPECT_FLOAT_EQ(u[0], 30.0f / 64.0f);
+    EXPECT_FLOAT_EQ(u[1], 60.0f / 64.0f);
+    EXPECT_FLOAT_EQ(v[0], 0.0f);
+    EXPECT_FLOAT_EQ(v[1], 20.0f / 32.0f);
+    // A cell wider than the picture leaves the outputs alone.
+    image->SetCellWidth(61);
+    u[0] = u[1] = v[0] = v[1] = -1;
+    image->GetCellUV(0, u, v);
+    for (float value : {u[0], u[1], v[0], v[1]}) EXPECT_EQ(value, -1.0f);
+    image->SetCellWidth(20);
+    image->SetCellHeight(10);
+
+    AddDrawer([&] {
+        // The batch is drawn with the transforms of that moment, so the sprites are flushed before
+        // DrawCell brings its own matrix.
+        for (int k = 0; k < 6; ++k)
+            image->DrawSprite({float(k * 40), 100, 0}, {1, 1, 1}, {0, 0, 0}, nullptr, k, 0xFFFFFFFFu);
+        service_->FlushSprite();
+        for (int k = 0; k < 6; ++k) {
+            const Matrix at = MatrixTranslation(float(k * 40), 0, 0);
+            image->DrawCell(&at, k, 0xFFFFFFFFu);
+        }
+        // Too wide again, at row 200. The width is put back for the second draw pass.
+        const Matrix below = MatrixTranslation(0, 200, 0);
+        image->SetCellWidth(61);
+        image->DrawCell(&below, 0, 0xFFFFFFFFu);
+        image->SetCellWidth(20);
+    });
+    Frame();
+    const std::vector<uint32_t> pixels = BackBuffer();
+    for (int top : {0, 100})
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE("cell " + std::to_string(k) + " at row " + std::to_string(top));
+            EXPECT_TRUE(Near(shade(k), PixelAt(pixels, k * 40 + 2, top + 2), 3));
+            EXPECT_TRUE(Near(shade(k), PixelAt(pixels, k * 40 + 17, top + 7), 3));
+            // Right of the cell and below it nothing is drawn.
+            EXPECT_TRUE(Near(0xFF000000u, PixelAt(pixels, k * 40 + 22, top + 5), 0));
+            EXPECT_TRUE(Near(0xFF000000u, PixelAt(pixels, k * 40 + 10, top + 12), 0));
+        }
+    EXPECT_TRUE(Near(0xFF000000u, PixelAt(pixels, 10, 205), 0));
+}
+
 TEST_F(PicturesTest, OneNameIsOnePictureWithAUseForEachLoad) {
     for (int i = 0; i < 40; ++i) WritePicture("p" + std::to_string(i) + ".png", MakePng(4, 4, Solid(0xFF000000u + i)));
     ImageObject* first = service_->LoadImage("p0.png");
@@ -204,10 +275,13 @@
     // Still used once: 31 more pictures fill the pool, the 32nd finds no room.
     for (int i = 1; i < 32; ++i) ASSERT_NE(service_->LoadImage(("p" + std::to_string(i) + ".png").c_str()), nullptr);
     EXPECT_EQ(service_->LoadImage("p32.png"), nullptr);
-    // Released once more, its entry is the free one and is taken.
+    // Released once more, its entry is the free one and is taken. The cell width set here belongs
+    // to the old picture and must not pass to the new one.
+    first->SetCellWidth(2);
     first->ReleaseImage();
     ImageObject* reused = service_->LoadImage("p32.png");
-    EXPECT_EQ(reused, first);
+    ASSERT_EQ(reused, first);
+    EXPECT_EQ(reused->GetCellWidth(), 4);
     // Released pictures stay cached under their name.
     ImageObject* again = service_->LoadImage("p5.png");
     ASSERT_NE(again, nullptr);
